Composing the game picture with artwork is slower than it needs to be. For each lit game pixel, `overlay_draw` works out the light and the tinted film colour from scratch, and `backdrop_draw` at 16 bits asks the palette for the pixel's colour again. This happens even when the pixel beside it had the same value. Game pictures are full of such runs, and this work is repeated on every frame. Runs of equal pixels should cost much less in both functions. The composed picture must stay the same pixel for pixel, including after palette changes between frames.

The cost sits in the inner loops of `overlay_draw` and `backdrop_draw`, which run once per screen pixel per frame. In `overlay_draw` each pixel that reaches the light calculation first gets the unlit film written to `dest`. Its colour is then split and widened at depth 15, or fetched with `palette_get_color` otherwise. After that comes a call to `brightness`. If the result is not 0, the film colour is scaled with three divisions by `largest`, and `dest` is written a second time.

None of that depends on the pixel's position, except through the film. The value of `bright` follows from `p` alone while one picture is being composed, and the tinted colour follows from `cell` and `bright`. Game pictures contain long runs of one value, and film is usually made of large areas of one colour, so neighbouring pixels very often repeat the same calculation with the same inputs.

I therefore remember the last result in two stages. The first stage keeps `last_pixel` and `bright`, so the palette call and the `brightness` call happen only when the game pixel differs from the one before. The second stage keeps `last_cell`, `last_bright` and `last_out`, so the divisions are skipped when both film and light are unchanged. Keeping the stages apart matters: where the film changes under a plain game area, the light is still reused, and where two different pens give the same brightness, the tinted colour is still reused.

The obvious alternative is a table of light levels for all pixel values, filled as pens turn up. It would also help where two pens alternate, but it has to be reset for each call because the palette can change, and it relies on every pixel value fitting its size. Remembering a single pixel needs a handful of locals and puts no limit on the pixel value. With strictly alternating pens it does the same lookups as today plus a few comparisons, which is a price I accept.

Take film (20, 10, 0) with a floor of 3, which is the `cell` value 0x14035140, under two neighbouring pixels of a pen whose brightness level is 15. Today each pixel costs a palette call, a `brightness` call and the divisions: the level becomes 16 and the film comes out as (16, 8, 0), twice. With the remembered values the first pixel goes through the same calculation and stores its result. The second finds `p` equal to `last_pixel`, then `cell` and `bright` equal to the stored pair, and writes `last_out`, again (16, 8, 0) with the start pen added at depth 16.

The starting values need care. At 16 bits pen 0 can have any colour, so the first pixel of a picture may well be pen 0 and still need its lookup. Setting `last_pixel` to 0 is not enough to force that, so `bright` starts at -1 and a negative value always triggers the lookup. For the second stage `last_bright` starts at 0, which can never match, because a level of 0 takes the branch that shows the film's own colour before the comparison is reached.

Black pixels now get their single write inside that branch, and lit pixels are no longer written twice. The final content of `dest` is the same, because the early write was always replaced for a lit pixel. A black pixel in the middle of a lit run changes `last_pixel` and `bright` but leaves the film values alone. They remain correct, since they are used only when `cell` and `bright` both match again.

`backdrop_draw` has the same weakness in a smaller form. At depth 16 each nonzero pixel calls `palette_get_color` before its light is added. There I keep `light` and `light_pixel` across pixels. Pixel 0 shows the backdrop alone and never reaches the lookup, so 0 is a safe starting value for `light_pixel`. A pen of colour (200, 100, 50) gives the light (25, 12, 6), and over a picture colour of (4, 8, 12) the sum is (29, 20, 18), whether the light was just fetched or kept. At depth 15 the light still comes from `split555`, which is only shifts and masks, so remembering it would gain nothing. The 32-bit branch stays as it is.

The remembered values must not outlive the call. Game palettes change between frames, and a pen that was red in one frame may be blue in the next while the bitmap holds the same number. All of them are therefore locals, not statics, and each call begins with nothing remembered. No signature changes, so the callers, which compose through `artwork_draw`, need no attention.

A test should compose at depths 15 and 16 and compare with values calculated for each pixel separately. The useful rows are a run of one pen crossing a film edge, a lit run broken by a black pixel, and two alternating pens. One case should start the picture with pen 0 set to a bright colour under an overlay. Another should draw twice with a `palette_set_color` in between and expect the second picture to show the new colour, for overlay and backdrop alike.

@@ -572,6 +572,14 @@
         return;
     }
     const unsigned pen = unsigned(info->start_pen);
+    // Neighbouring pixels are often alike, so two results are kept from one pixel to the next: the
+    // light of the last game pixel, and the film's colour for the last cell and light. They hold
+    // for this call only, because the palette may change before the next frame.
+    unsigned last_pixel = 0;
+    int bright = -1;  // below 0: no pixel looked up yet
+    uint32_t last_cell = 0;
+    int last_bright = 0;  // matches nothing, as black pixels never get as far as the film
+    unsigned last_out = 0;
     // The smallest of the three sizes bounds the loop, so no bitmap is read or written past its
     // edge.
     const int w = std::min({dest->width, game->width, info->artwork->width});
@@ -585,19 +593,27 @@
                 put(dest, x, y, get(p ? info->artwork1 : info->artwork, x, y));
                 continue;
             }
-            // Written first as the default, so that a black game pixel can simply skip the rest.
-            put(dest, x, y, get(info->artwork, x, y));
-            uint8_t r, g, b;
-            if (depth == 15) {
-                const Rgb5 c = split555(p);
-                r = widen5(c.r), g = widen5(c.g), b = widen5(c.b);
-            } else {
-                palette_get_color(int(p), &r, &g, &b);
-            }
-            const int bright = brightness(r, g, b) / 8;
-            if (bright == 0)
-                continue;  // black leaves the film's own colour
+            if (bright < 0 || p != last_pixel) {
+                uint8_t r, g, b;
+                if (depth == 15) {
+                    const Rgb5 c = split555(p);
+                    r = widen5(c.r), g = widen5(c.g), b = widen5(c.b);
+                } else {
+                    palette_get_color(int(p), &r, &g, &b);
+                }
+                bright = brightness(r, g, b) / 8;
+                last_pixel = p;
+            }
+            if (bright == 0) {
+                // Black leaves the film's own colour.
+                put(dest, x, y, get(info->artwork, x, y));
+                continue;
+            }
             const uint32_t cell = info->pTable[size_t(y) * size_t(info->artwork->width) + size_t(x)];
+            if (cell == last_cell && bright == last_bright) {
+                put(dest, x, y, last_out);
+                continue;
+            }
             const int base = int(cell >> 16 & 0xff);
             // Moves from the film's floor towards 31 as the game pixel brightens. With a floor of
             // 3, brightness 15 gives 3 + 28 * 15 / 31 = 16, and brightness 31 gives 31.
@@ -615,13 +631,22 @@
                 // that of the film. For (20, 10, 0) and d = 16 the result is (16, 8, 0).
                 out = join555(d * c.r / largest, d * c.g / largest, d * c.b / largest);
             }
-            put(dest, x, y, depth == 16 ? out + pen : out);
+            if (depth == 16)
+                out += pen;
+            put(dest, x, y, out);
+            last_cell = cell;
+            last_bright = bright;
+            last_out = out;
         }
 }
 
 void backdrop_draw(osd_bitmap *dest, osd_bitmap *game)
 {
     artwork_info *info = artwork_backdrop;
+    // At 16 bits the light of the last pen looked up is kept for the pixels after it, within this
+    // call only. Pixel 0 is never looked up, so 0 stands for no pen yet.
+    unsigned light_pixel = 0;
+    Rgb5 light{};
     const int depth = screen_depth();
     const int w = std::min({dest->width, game->width, info->artwork->width});
     const int h = std::min({dest->height, game->height, info->artwork->height});
@@ -640,13 +665,13 @@
                     for (int shift = 0; shift < 24; shift += 8)
                         out |= std::min((back >> shift & 0xff) + (p >> shift & 0xff), 0xffu) << shift;
                 } else {
-                    Rgb5 light;
-                    if (depth == 16) {
+                    if (depth != 16) {
+                        light = split555(p);
+                    } else if (p != light_pixel) {
                         uint8_t r, g, b;
                         palette_get_color(int(p), &r, &g, &b);
                         light = {r >> 3, g >> 3, b >> 3};
-                    } else {
-                        light = split555(p);
+                        light_pixel = p;
                     }
                     // Light is added to the plain colours of orig_artwork, because at 16 bits the
                     // pixels of artwork are pens and cannot be split into components. start_pen is
